The two accordion tests check panel count, name and parsing piecemeal: the same assertions are written out for different counts, and no accordion gets all of them. Comparing two parsed names also passes if both are refused. Every accordion built in these tests should get the same full set of checks, stated once, so that gaps are easy to spot. No existing check may be lost.

CardAndZFoldAreShortAccordions asserts three different properties of an accordion, each on its own selection of panel counts. The `accordion-N` spelling is parsed for 2 and 3, `name()` is checked for 2, 3 and 12, and `panelCount()` is checked only for 7. AccordionPanelsStayInRange then checks `panelCount()` again for the clamped inputs 1 and 40, without looking at the name. The assertions repeat the same pattern, yet the three-panel accordion never has its panel count checked here, and the seven-panel one never has its name checked.

The parsing assertions also have a weak spot. `fromName` returns a `std::optional<FoldLayout>`, and the present lines compare one optional with another. If both "accordion-2" and "card" were refused, both sides would be `std::nullopt` and `EXPECT_EQ` would pass. The preset round trip elsewhere probably catches a refused "card", but this test should not depend on that. Comparing each parsed result with the layout that `accordion()` builds closes the gap, because an empty optional never equals a `FoldLayout`.

I prefer one small helper, `expectAccordion`, that takes a layout, the expected panel count and the expected name. A table with a loop would also remove the repetition in the first test, but the clamping test passes an input that differs from the resulting count, so the table would need an extra column or a second loop. A helper that receives the finished layout serves both tests and keeps each case on one line. The expected names stay as literals at the call sites, because deriving them from the count would repeat the naming rule under test.

For `accordion(2)` with the expected name "card", the present lines confirm the name and that "accordion-2" and "card" parse alike. The helper confirms a count of 2 and the name "card", and that both spellings parse to that exact layout, so the old equality between the two spellings still follows. For `accordion(40)`, the present line confirms only that the count is 12. The new call also requires the name "accordion-12" and that this name parses back to the clamped layout. For a long accordion, the name and the numbered spelling are the same text, so the last two assertions coincide, which is harmless.

Failures will now be reported from lines inside the helper, so it needs a `SCOPED_TRACE` with the expected name to show which case broke. The clamping and naming tests both use "card" and "accordion-12", but the test name tells them apart. The tent's panel count stays a plain assertion, since a tent has no accordion spelling. The comment on the clamping test should mention the names, as they are now pinned there too. The header documents the clamping into 2 to 12 and the special names for two and three panels, so the stronger checks should hold for the program as it stands.

@@ -37,15 +37,23 @@
     }
 }
 
+// Checks an accordion's panel count and name, and that its name and its accordion-N spelling both
+// parse to that same layout.
+void expectAccordion(const FoldLayout& layout, int panels, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(layout.panelCount(), panels);
+    EXPECT_EQ(layout.name(), name);
+    EXPECT_EQ(FoldLayout::fromName(name), layout);
+    EXPECT_EQ(FoldLayout::fromName("accordion-" + std::to_string(panels)), layout);
+}
+
 // Accordions of 2 and 3 panels are named card and z-fold, and the accordion-N spelling parses to
 // the same layout; longer accordions keep their number.
 TEST(FoldLayout, CardAndZFoldAreShortAccordions) {
-    EXPECT_EQ(FoldLayout::fromName("accordion-2"), FoldLayout::fromName("card"));
-    EXPECT_EQ(FoldLayout::fromName("accordion-3"), FoldLayout::fromName("z-fold"));
-    EXPECT_EQ(FoldLayout::accordion(2).name(), "card");
-    EXPECT_EQ(FoldLayout::accordion(3).name(), "z-fold");
-    EXPECT_EQ(FoldLayout::accordion(12).name(), "accordion-12");
-    EXPECT_EQ(FoldLayout::accordion(7).panelCount(), 7);
+    expectAccordion(FoldLayout::accordion(2), 2, "card");
+    expectAccordion(FoldLayout::accordion(3), 3, "z-fold");
+    expectAccordion(FoldLayout::accordion(7), 7, "accordion-7");
+    expectAccordion(FoldLayout::accordion(12), 12, "accordion-12");
     EXPECT_EQ(FoldLayout::tent().panelCount(), 4);
 }
 
@@ -59,10 +67,10 @@
 }
 
 // Unlike fromName, which refuses these counts, accordion() clamps its count into 2 to 12: 1 gives
-// 2 panels, 40 gives 12.
+// the 2 panels of the card, 40 gives the 12 of accordion-12.
 TEST(FoldLayout, AccordionPanelsStayInRange) {
-    EXPECT_EQ(FoldLayout::accordion(1).panelCount(), 2);
-    EXPECT_EQ(FoldLayout::accordion(40).panelCount(), 12);
+    expectAccordion(FoldLayout::accordion(1), 2, "card");
+    expectAccordion(FoldLayout::accordion(40), 12, "accordion-12");
 }
 
 // Each axis's name reads back to that axis; matching is case-sensitive, so "Vertical" is refused.
